The two messages shown when an appeal is answered are fixed in code, so a theme cannot reword them, although the theme table can carry texts per screen. Let the AppealConfirm section of the theme supply them as "acceptedToast" and "failedToast", keeping today's wording otherwise.

When the reply to an appeal arrives, AppealRequest shows one of two toasts. addAccusationFinish passes AppealConfirm::kAcceptedToast to showHud, and addAccusationFailed passes AppealConfirm::kFailedToast. Both are constants, so changing the wording means a new build. The theme table exists to avoid exactly that: MainDataManager holds colours, flags and texts per screen, and textFromViewInfo returns an optional text for a key and a section.

I want the lookup in a small free function, themedToast, that takes the context, the key and the fallback text. Both handlers need the same rule, and each already reaches the context through request.context_. Looking the texts up in the form and passing them to the request would also work, but it would widen what the request has to carry for something it can read itself. The lookup therefore happens when the reply is heard, and it does not depend on the form still existing. AppealConfirm::kLayout serves as the section name, because theme sections are named by screen type.

The fallback has to cover three cases: a run without a MainDataManager, a section without the key, and a key whose text is empty. I treat an empty text like an absent one, since a blank toast tells the user nothing. hasMainDataManager has to be tested before mainDataManager is called, because a run may have no theme yet. I hand showHud a C string through c_str(), the same kind of argument as the constants it gets now. The "SUCCESS" and "FAILURE" kinds stay as they are, and so do the reload notification and the removal of the node.

Suppose the AppealConfirm section sets "acceptedToast" to "已收到". Today an accepted appeal still shows "提交成功 我们会尽快处理"; with the lookup it shows "已收到". If "failedToast" is missing from that section, a failed appeal shows "当前网络好像有问题~" both before and after. A test should pin down both of these, plus the empty text and the run without a theme, which both give the constant.

@@ -32,6 +32,17 @@
 constexpr int kPhoneLimit = 11;
 constexpr int kReasonLimit = 100;
 
+// The theme's own wording of a reply toast, from this screen's section. Without a theme, or when
+// the text is absent or empty there, `fallback` is shown.
+std::string themedToast(const AppContext& context, const char* key, const char* fallback) {
+    if (!context.hasMainDataManager())
+        return fallback;
+    const auto text = context.mainDataManager().textFromViewInfo(key, AppealConfirm::kLayout);
+    if (!text || text->empty())
+        return fallback;
+    return *text;
+}
+
 // One appeal on its way. It hangs on a node that outlives the form and takes itself away
 // once the reply has been heard; what the reply does needs only the context.
 class AppealRequest : public Node {
@@ -44,7 +55,9 @@
         setName("AppealRequest");
         receiver_ = std::make_shared<OtherDao::Receiver>();
         receiver_->addAccusationFinish = withWeak(this, [](AppealRequest& request, const auto&) {
-            showHud(request.context_, AppealConfirm::kAcceptedToast, "SUCCESS");
+            const std::string toast = themedToast(request.context_, "acceptedToast",
+                                                  AppealConfirm::kAcceptedToast);
+            showHud(request.context_, toast.c_str(), "SUCCESS");
             // The form may be gone by now, so the reload is asked for by notification and not
             // through a parent. Removal comes last, as the parent may hold the only lasting
             // reference to this node.
@@ -52,7 +65,9 @@
             request.removeFromParent();
         });
         receiver_->addAccusationFailed = withWeak(this, [](AppealRequest& request, const auto&) {
-            showHud(request.context_, AppealConfirm::kFailedToast, "FAILURE");
+            const std::string toast =
+                themedToast(request.context_, "failedToast", AppealConfirm::kFailedToast);
+            showHud(request.context_, toast.c_str(), "FAILURE");
             request.removeFromParent();
         });
         dao_.setCallback(receiver_);
